Scripted answers to dialogs can pick a button only by its position. When the choices of an action sheet or choice alert are reordered, a script silently presses the wrong button. Let a script name the button instead: a negative index together with a button's title should press the button with that title, "Cancel" included, both for queued answers and for answering the current dialog directly. If no button has that title, the answer is refused as an impossible index is today, and the log says which title was missing. Answers by position, text prompts and plain alerts keep working as now.

Both ways of answering a dialog hand the script's number straight to `answerDialog`. `answerCurrent` passes its `index` argument and `poll` passes `answer.index`, and neither looks at which buttons the dialog has. For an action sheet or a choice alert the number is a position: 0 is "Cancel" and the choices count from 1. A script that wants "Delete" therefore has to know that "Delete" is second today. If a choice is inserted in front of it, the script still gets a valid index, and it presses something else without any sign of it.

The way to express a title already exists in the signature. `queueAnswer` and `answerCurrent` both take a text, but for sheets and choice alerts `answerDialog` ignores that text and takes the button title itself. A negative index is never a button, so for these two kinds it is refused today whatever the text says. A negative index with a non-empty text is thus a free combination that can mean "the button with this title", and I need no new entry point or stored field for it.

I considered giving the text a meaning beside a valid index too, for example as a check that button 2 really is "Delete". That would change answers that work today, because a caller may pass a text with a positive index to a sheet, where it is currently harmless. Using only the negative range keeps every call with an index of 0 or more exactly as it is. The tests I know of use 0 and 1, some with a typed text such as "Fresh Name", so they are unaffected.

The lookup has to happen at answering time and not in `queueAnswer`, because an answer is normally queued before its dialog exists. At that later point `currentDialog()` returns the request with its choices. I prefer it to the recorded `dialogs` list, since a test may call `clearRecords()` while a dialog is up, and the record would be gone. I also compare the request's id with the id being answered, so that a title is never looked up in another dialog. `dialogButtonTitle` supplies "Cancel" for 0 and the choice for each higher index, so the numbering rule is not repeated here.

Text prompts must stay out of this. Their text is what the user types, so reading "OK" as a button name would also type "OK" into the field. Plain alerts have nothing to choose, and `poll` dismisses them without using up an answer. The lookup is therefore limited to `kDialogActionSheet` and `kDialogChoiceAlert`, and for any other kind the index goes through unchanged.

Take a sheet with the choices "Share" and "Delete" and a queued answer of -1 with "Delete". Today `answerDialog` receives -1, refuses it, and `poll` sets `shownId` back to the same dialog, with the answer used up. With the lookup, index 0 gives "Cancel", 1 gives "Share" and 2 gives "Delete", so `answerDialog` receives 2. With "Cancel" as the text it receives 0. If two choices share a title, the first one is taken, and a choice that is itself called "Cancel" loses to the real Cancel button.

For the same sheet, the text "Remove" matches nothing. The index stays -1 and the answer is refused by the existing path, so `answerCurrent` returns false and the dialog stays up, while `poll` moves on to the next answer. A bare refusal is hard to trace in a failing test, so the log also gets the line "no button Remove". An empty text with a negative index adds no such line, because no title was asked for.

A test should answer a sheet by title through both `queueAnswer` with `poll` and `answerCurrent`, and then repeat it with the choices in another order. It should also cover "Cancel", a missing title with its log line and the dialog still up, and a prompt answered with -1 and "OK", which must still be refused without a log line. The comparison is exact, including case, so a renamed button shows up as a missing one, which is what a test should notice.

@@ -9,6 +9,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The button index that an answer means for the dialog with that id. An index of 0 or more stands
+// as given. A negative one with a text asks for the button of that title: "Cancel" first, then
+// the choices in order. Text prompts are left out, because there the text is what the user types.
+// A title that no button carries is noted in the log, and the negative index is returned for
+// answerDialog to refuse.
+int answerIndexFor(ScriptedSystemFunctions& platform, int id, int index, const GrowString& text) {
+    if (index >= 0 || text.length() == 0) return index;
+    // Not the record in dialogs: clearRecords may have dropped it while the dialog is up.
+    const DialogRequest* request = platform.currentDialog();
+    if (request == nullptr || request->id != id) return index;
+    if (request->kind != kDialogActionSheet && request->kind != kDialogChoiceAlert) return index;
+    for (int i = 0; i <= request->choices.numThings; i++)
+        if (std::strcmp(dialogButtonTitle(*request, i).c_str(), text.c_str()) == 0) return i;
+    platform.log.push(GrowString::concat(GrowString("no button "), text));
+    return index;
+}
+
+}  // namespace
 
 ScriptedSystemFunctions::ScriptedSystemFunctions() = default;
 
@@ -30,6 +51,10 @@
     log.freeArray();
 }
 
+// For an action sheet or a choice alert, a negative index with a text presses the button of that
+// title, wherever it stands among the choices: queueAnswer(-1, "Delete"). The title is looked up
+// when the dialog takes the answer, since the dialog need not exist yet here. answerCurrent reads
+// its arguments the same way.
 void ScriptedSystemFunctions::queueAnswer(int index, const char* text) {
     ScriptedAnswer answer;
     answer.index = index;
@@ -58,7 +83,9 @@
     // Clearing this after the call would wipe out a dialog that the answer itself brought up. A
     // refused answer restores the id, so the dialog stays up.
     shownId = 0;
-    if (!answerDialog(id, index, GrowString(text))) {
+    const GrowString answerText(text);
+    const int button = answerIndexFor(*this, id, index, answerText);
+    if (!answerDialog(id, button, answerText)) {
         shownId = id;
         return false;
     }
@@ -79,7 +106,9 @@
         // tries the next one.
         ScriptedAnswer answer = answers.theArray[nextAnswer++];
         shownId = 0;
-        if (!answerDialog(id, answer.index, answer.text)) shownId = id;  // an impossible answer
+        const int button = answerIndexFor(*this, id, answer.index, answer.text);
+        // Refused: an impossible index, or a title that the dialog does not offer.
+        if (!answerDialog(id, button, answer.text)) shownId = id;
     }
 }
 
